The tests of the saved list check that the list is kept more often than they check that it is usable. After SIGTERM or SIGHUP ends the program, the kept list is deleted without a next start ever restoring it. SIGINT is not sent at all, the list a signal leaves mid-batch is only read from disk, and so is the warning mark.

Follow each of these cases through to the next start: the offer, the restored rows and, after a batch cut short, the conversion of what was left. A list that cannot be restored is worthless to the user.

The saved list exists for one purpose: a start after a run that did not close its window gives the user the files back. So the real check of any kept list is a next start that offers and restores it. Several places in these tests stop one step earlier, at the saved rows on disk, and I want to take them that last step.

The clearest gap is in the test that runs the real program. For SIGTERM and SIGHUP it checks the exit code, the settings file and two saved rows, and then calls QFile::remove on the queue file so that the next round begins without one. The message on that check says "kept for the next start", but no start follows that uses the list. Only the list that SIGKILL leaves, last in the loop, reaches a window that restores it.

The loop also runs over SIGTERM, SIGHUP and SIGKILL only. The window's own contract for a termination signal names SIGTERM, SIGINT and SIGHUP together, and SIGINT is what Ctrl+C in a terminal sends. If SIGINT were left out where the program installs its handling, these tests would not notice.

The question phase has the same limit. A signal that arrives while the program asks whether to restore the list is tried once, with SIGTERM, after the loop and on the list that SIGKILL left. Nothing shows that the other signals leave the question unanswered too.

The signal in the middle of a batch is checked inside the test process. There the saved rows are read back as fsDone, fsWaiting and fsWaiting, with the comment "to be converted again", and the test ends at that point. Whether a next start shows those rows that way, and whether Convert then takes up just the two waiting ones, is left open. The shortened input is similar: its message is compared in the saved row, but no restored window is asked for the mark or the tooltip.

I add two fixture helpers, because every one of these cases needs the same two steps. StartRestoring starts a window through the existing StartAnswering, answers Yes, and expects exactly one message box, the offer itself. CloseNormally waits until the saved list holds the expected number of rows, closes the window and expects the queue file to be gone. The kill and restore test already spells out that closing sequence in two places, so it uses CloseNormally as well. The message that explains the check moves into the helper, so the close after a restored or declined list now has it too.

I leave StartAnswering as it is instead of giving it more parameters. The kill and restore test needs its answer, its count and the texts of the boxes, since one of its cases declines and the other expects a second box for a missing file. StartRestoring covers the plain case, where no file has gone and nothing but the offer should appear.

For the program itself I move the question phase and the restoring start into the loop, so each signal goes through the whole sequence: the program ends while it holds two files, it ends again while it asks, and then a window restores the list. The alternative is a separate test for each phase. I decide against it because the phases follow from one another, and because separate tests that start the program could run side by side. Whether two starts from different tests would stay out of each other's way would still have to be checked. One loop avoids the question.

Take SIGINT, which is 2 on Linux. Under the present lines it never occurs in the loop. Under the new lines the first program must exit with 128 + 2, which is 130, and leave two saved rows. The second program, started without files, must also exit with 130 while it asks, again leaving two rows. The window then lists one.wav and two.wav by their full paths after a single message box. For SIGKILL both phases look at the Signal field of the result instead, since such a program has no exit code of its own.

The end of each round has to leave the ground clean for the next, because a program that finds a list asks its question first. Today QFile::remove does this. CloseNormally does it the way a user does and checks on the way that a restored list also goes with a normal close. SIGKILL stays last in the loop, so the second window that must not touch a running window's list still runs in that round alone.

In the mid-batch test the old window has to be destroyed before the next one starts, because a window that still exists may hold its claim on the list; frm.reset() does that. I also clear ExtraInputOptions, since "re=1" makes the 20 second file take 20 seconds and the second conversion has no need to be slow. The restored progress column must then read "100%", "", "". After ConvertAndWait all three rows read "100%", and long.mp3 and two.mp3 exist.

One more check there deserves its own reason. If the finished one.wav were converted again, the column would still read "100%" at the end. The trace it would leave is a second output, because a finished output whose name is taken probably gets the next free one with "_1" before the extension. So the test expects that one_1.mp3 does not exist.

For the shortened input the window closes normally, which removes the list. I therefore copy the queue file first and put the copy back after the close, the same technique the kill and restore test uses with its snapshot. The list is saved whole on each change, so the copy is what a kill at that moment would leave. The restored row must have the status fsWarned, show "100% \u26A0" in the progress column and give the same reason in its tooltip. A converted row is already known to come back as "100%", so I expect the warned one to come back with its mark.

The checks made today all remain, some of them inside the helpers or now applied to more signals. The cost is time: the program starts twice for each of four signals instead of four times altogether, and a window opens in each round. The inputs there are one second long, so this should stay modest, and in return every way of keeping the list that these tests exercise ends in a start that uses it.

@@ -54,6 +54,22 @@
         auto frm = test::ShownMainWindow(Setup);
         test::WaitFor([&] { return answers.Count >= count && !frm->Probing(); });
         return frm;
+    }
+
+    // The next start after a run that did not close its window, with every file of the list
+    // still there: the list is offered, taken back, and nothing else is asked or told.
+    std::unique_ptr<TfrmMain> StartRestoring() {
+        QStringList boxes;
+        auto frm = StartAnswering(QMessageBox::Yes, 1, boxes);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
+        return frm;
+    }
+
+    // Closes the window as the user does, once the saved list holds rows files.
+    void CloseNormally(TfrmMain& frm, size_t rows) {
+        test::WaitFor([&] { return SavedRows().size() == rows; });
+        frm.close();
+        EXPECT_FALSE(QFile::exists(Setup.QueueFile)) << "a normal close removes the list";
     }
 
     test::TTempFolder Folder_;
@@ -80,9 +96,7 @@
         test::ConvertAndWait(*frm);
         ASSERT_EQ(test::Column(*frm, 3), QStringList({"100%", "100%", "100%"}));
         ASSERT_TRUE(QFile::exists(snapshot));
-        test::WaitFor([&] { return SavedRows().size() == 3; });
-        frm->close();
-        EXPECT_FALSE(QFile::exists(Setup.QueueFile)) << "a normal close removes the list";
+        CloseNormally(*frm, 3);
     }
 
     struct TCase {
@@ -125,9 +139,7 @@
         } else {
             EXPECT_EQ(boxes.size(), 1);
         }
-        test::WaitFor([&] { return SavedRows().size() == c.SavedAfter; });
-        frm->close();
-        EXPECT_FALSE(QFile::exists(Setup.QueueFile));
+        CloseNormally(*frm, c.SavedAfter);
     }
 }
 
@@ -152,6 +164,19 @@
         return saved.size() == 1 && saved[0].Status == TFileStatus::fsWarned;
     });
     EXPECT_EQ(QString::fromStdString(SavedRows()[0].Message), reason);
+
+    // Had the run been killed now, the next start would show the mark and the reason again.
+    const QString snapshot = Scratch("snapshot.json");
+    ASSERT_TRUE(QFile::copy(Setup.QueueFile, snapshot));
+    CloseNormally(*frm, 1);
+    frm.reset();
+    ASSERT_TRUE(QFile::copy(snapshot, Setup.QueueFile));
+    frm = StartRestoring();
+    ASSERT_EQ(frm->QueueModel().Count(), 1);
+    EXPECT_EQ(frm->QueueModel().At(0).Status, TFileStatus::fsWarned);
+    EXPECT_EQ(test::Column(*frm, 3), QStringList({QStringLiteral("100% \u26A0")}));
+    EXPECT_EQ(test::ToolTip(*frm, 0, 3), reason);
+    CloseNormally(*frm, 1);
 }
 
 // A signal during a batch stops the running conversion at once instead of converting the
@@ -180,6 +205,20 @@
     EXPECT_EQ(saved[0].Status, TFileStatus::fsDone);
     EXPECT_EQ(saved[1].Status, TFileStatus::fsWaiting) << "to be converted again";
     EXPECT_EQ(saved[2].Status, TFileStatus::fsWaiting);
+
+    // The next start takes the list back, and Convert does what the signal left undone.
+    frm.reset();
+    Setup.ExtraInputOptions.clear(); // at full speed this time
+    frm = StartRestoring();
+    EXPECT_EQ(test::Column(*frm, 0),
+              QStringList({Scratch("one.wav"), Scratch("long.wav"), Scratch("two.wav")}));
+    EXPECT_EQ(test::Column(*frm, 3), QStringList({"100%", "", ""}));
+    test::ConvertAndWait(*frm);
+    EXPECT_EQ(test::Column(*frm, 3), QStringList({"100%", "100%", "100%"}));
+    EXPECT_TRUE(QFile::exists(Out() + "long.mp3"));
+    EXPECT_TRUE(QFile::exists(Out() + "two.mp3"));
+    EXPECT_FALSE(QFile::exists(Out() + "one_1.mp3")) << "a finished file is not converted twice";
+    CloseNormally(*frm, 3);
 }
 
 // The program itself, in the user's state folder: SIGTERM, SIGINT and SIGHUP end it with the
@@ -199,7 +238,7 @@
         return run;
     };
 
-    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         test::TCliProcess window(program({Folder_.File("one.wav"), Folder_.File("two.wav")}));
         test::PollFor([&] { return SavedRows().size() == 2; });
@@ -220,28 +259,34 @@
         } else {
             EXPECT_EQ(result.ExitCode, 128 + signal) << result.Err;
             EXPECT_TRUE(QFile::exists(Scratch("config/Tessaly/Clipwright.conf")));
-            ASSERT_EQ(SavedRows().size(), 2u) << "kept for the next start";
-            QFile::remove(Setup.QueueFile); // the next start begins without one
-        }
-    }
-
-    // A signal while the program asks whether to restore the list leaves the list unanswered.
-    {
-        test::TCliProcess window(program({}));
-        // The list is claimed just before the question is put, and the signal is taken in
-        // the question's own event loop.
-        const std::string lock = Setup.QueueFile.toStdString() + ".lock";
-        test::PollFor(
-            [&] { return test::FileBytes(lock).find(std::to_string(window.Pid())) == 0; });
-        kill(window.Pid(), SIGTERM);
-        EXPECT_EQ(window.Wait(60).ExitCode, 128 + SIGTERM);
-        EXPECT_EQ(SavedRows().size(), 2u);
-    }
-
-    QStringList boxes;
-    auto frm = StartAnswering(QMessageBox::Yes, 1, boxes);
-    EXPECT_EQ(test::Column(*frm, 0), QStringList({Scratch("one.wav"), Scratch("two.wav")}));
-    EXPECT_EQ(boxes.size(), 1);
+        }
+        ASSERT_EQ(SavedRows().size(), 2u) << "kept for the next start";
+
+        // The same signal while the program asks whether to restore the list leaves the list
+        // unanswered.
+        {
+            test::TCliProcess asking(program({}));
+            // The list is claimed just before the question is put, and the signal is taken in
+            // the question's own event loop.
+            const std::string lock = Setup.QueueFile.toStdString() + ".lock";
+            test::PollFor(
+                [&] { return test::FileBytes(lock).find(std::to_string(asking.Pid())) == 0; });
+            kill(asking.Pid(), signal);
+            const test::rCliResult asked = asking.Wait(60);
+            if (signal == SIGKILL) {
+                EXPECT_EQ(asked.Signal, SIGKILL);
+            } else {
+                EXPECT_EQ(asked.ExitCode, 128 + signal) << asked.Err;
+            }
+            ASSERT_EQ(SavedRows().size(), 2u) << "kept while the question is open";
+        }
+
+        // The start after that gets the files back; its normal close removes the list, so the
+        // next signal's program begins without one.
+        auto frm = StartRestoring();
+        EXPECT_EQ(test::Column(*frm, 0), QStringList({Scratch("one.wav"), Scratch("two.wav")}));
+        CloseNormally(*frm, 2);
+    }
 }
 
 } // namespace
